The glide-and-fade check runs every parameter move inside one test, so a single move cannot be run alone, and a failure names the parameter and its two values but not the settings around it. Each move should be its own named test that says which settings it ran under. A render with non-finite samples can also read as perfectly quiet, and nothing shows that the click and gap measures would catch a real click or gap. Make non-finite output fail, and prove both measures on synthetic signals. Keep every move and limit as it is.

Today one TEST_F holds a local array of Row and loops over it. Each pass renders the move and the two settings held throughout, then applies three expectations. The coverage is good, but to the test runner the whole table is one test. If one move clicks, the entire table is red, and to look at that move again I have to render all the others as well.

The failure text is thin too. The SCOPED_TRACE in the loop prints row.id, row.from and row.to. It does not print row.settings, so two rows that move the same parameter between the same values under different settings would produce the same trace. For a table whose rows carry their own settings, that is the piece of information I want first when something fails.

The second weakness is in what passes. addedHighBandDb ends with a comparison of the form added > 1.0e-20 and returns -200 dBFS when it is false. A NaN in the moved render inside the window makes added NaN, the comparison is false, and the result is -200. That is below both -90 and -70, so the worst possible output gets the best possible score.

The gap measure does not help in that case, because a NaN sample does not compare equal to 0.0f and so counts as sound. The end-difference check might catch a NaN that lasts into the final 50 ms. That depends on how test::rmsDb treats NaN, and a burst that is over by then would not reach it. I therefore want an explicit finiteness check on all three renders, over their whole length and on both channels, before any level is measured. test::allFinite already exists for vectors, so it is one short nested loop with ASSERT_TRUE.

The third gap is that nobody checks the measures. Every expectation on addedHighBandDb is an upper limit, and so is every expectation on longestDropout. If a later change to the window, the filter helper or the channel handling made either measure deaf, the whole table would stay green. Measures that are only ever asked to be small need one input each for which they must be large.

For the structure I choose a value-parameterised test. GlideAndFadeTest becomes a TestWithParam<Row>, the body handles a single GetParam(), and the table is split into gainMoves, amountMoves and switchMoves, each instantiated under its own prefix. The rows themselves keep their text, order and limits. The alternative of one handwritten TEST_F per row would repeat the same body many times, and merely adding settings to the SCOPED_TRACE would improve the message without letting one move run alone.

The rows where a shifter's amount leaves 0 or goes there sit under a comment that already calls them a switch, and they carry -70. I start the switch group at that comment, so that the groups follow the two limits: gains and amounts at -90, switches at -70. The limit stays in each row, since it is part of what the row states and moving it would touch the entire table for no gain.

Parameterised names must be unique within an instantiation and may hold only letters, digits and underscores. The parameter ids fit that, but the same id occurs more than once, so rowName appends the index. The first gain then runs as Gains/GlideAndFadeTest.MovesWithoutAClickOrAGap/global_input_gain_db_0. A PrintTo for Row writes the id, both values and every setting, which googletest shows beside a failing test. Without it googletest would print the raw bytes of the struct.

The visible consequence is that the old name, EveryGainAmountAndSwitchMovesWithoutAClick, goes away. A filter written for exactly that name would select nothing, so any script that spells it out still has to be checked. Each row also gets its own CleanUserFolder, because the fixture is now constructed per row. That makes rows independent of whatever an earlier processor may have left in the folder, which is probably an improvement and should not affect the levels.

For the click measure I build a synthetic move on the same tone the processor is fed, so I put that tone in one helper, tone, and let render use it too. With a gain of 1 it asks for the same 0.1 amplitude as before. movedTone takes it up by 12 dB at moveAt, either at once or along a raised cosine over a given number of samples.

As a worked example, moveAt is 47 times 512, or 24064, and the 100 Hz tone has a period of 480 samples. The move therefore falls 64 samples into a period, at 48 degrees, where the tone stands at about 0.074. A gain of 3.98 applied there makes a jump of roughly 0.22. The part of such a step above 6 kHz, averaged over the 12000-sample window, comes to around -58 dBFS by my estimate, so it must read above -70, the looser limit. The same rise spread over 960 samples has no jump in level or slope, and it must read below -90. I assert those limits rather than the estimate itself.

The same step is also placed on the left channel only and then on the right only, and passed through worstChannel. Both must still read above -70. This pins down that a click in one channel cannot hide behind a clean other one.

The gap measure can be pinned exactly. I name the present limit of 48 samples longestGap, which is 1 ms at 48 kHz. Silencing 49 samples from moveAt + 10 and another 20 from moveAt + 300 must give 49, so the longest run counts and not the last. Those stretches avoid the tone's zero crossings, so the held tone sounds at every silenced sample. The same signal compared with itself gives 0, because silence belongs to that setting. A 60-sample hole that starts 40 samples before the move counts only its last 20 samples.

I leave the end-difference check unpinned. Its lower end depends on what test::rmsDb returns for pure silence, which still has to be checked, and I do not want to assert a floor I have only guessed. The expectation itself stays as it is, with its -150 limit and its message. Under the present test a moved render with a NaN in the window scores -200 and passes the click limit; afterwards it stops at the finiteness assertion, while finite renders meet the same three expectations as before.

@@ -6,14 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace
 {
-struct GlideAndFadeTest : ::testing::Test
-{
-    test::CleanUserFolder clean;
-};
-
 using Settings = std::vector<std::pair<const char*, float>>;
 
 constexpr double rate = 48000.0;
@@ -24,6 +21,9 @@
 constexpr int lookFrom = moveAt - 2400;
 constexpr int lookTo = moveAt + 9600;
 constexpr int totalSamples = lookTo + 4800;
+// The longest gap a move may leave: 1 ms.
+constexpr int longestGap = 48;
+constexpr float twelveDbUp = 3.98107f;
 
 // Modules switched on at settings under which they pass a low tone at its level.
 const Settings controlOn{{"control_active", 1.0f},
@@ -60,7 +60,33 @@
     Settings settings;
 };
 
+// One row a test, each with a user folder of its own.
+struct GlideAndFadeTest : ::testing::TestWithParam<Row>
+{
+    test::CleanUserFolder clean;
+};
+
+// What a failing test says of its row.
+void PrintTo (const Row& row, std::ostream* out)
+{
+    *out << row.id << " " << row.from << " to " << row.to;
+    for (const auto& [id, value] : row.settings)
+        *out << ", " << id << " " << value;
+}
+
+// The index tells apart the rows that move the same parameter.
+std::string rowName (const ::testing::TestParamInfo<Row>& info)
+{
+    return std::string (info.param.id) + "_" + std::to_string (info.index);
+}
+
 using Stereo = std::array<std::vector<float>, 2>;
+
+// The -20 dBFS 100 Hz sine the moves are heard on, at a gain.
+std::vector<float> tone (float gain = 1.0f)
+{
+    return test::sine (100.0, rate, totalSamples, 0.1f * gain);
+}
 
 // A -20 dBFS 100 Hz sine through the processor with the row's settings and its parameter at
 // `first`, moved to `second` between the blocks at moveAt.
@@ -73,7 +99,7 @@
     test::setParam (p, row.id, first);
     p.prepareToPlay (rate, blockSize);
 
-    auto audio = test::toStereo (test::sine (100.0, rate, totalSamples, 0.1f));
+    auto audio = test::toStereo (tone());
     juce::MidiBuffer midi;
     for (int start = 0; start < totalSamples; start += blockSize)
     {
@@ -143,15 +169,24 @@
         d[i] = x[i] - y[i];
     return test::rmsDb (d, totalSamples - 2400, 2400);
 }
-} // namespace
-
-// Every gain stepped by 12 dB and every amount or mix moved between blocks glides: on a
-// -20 dBFS 100 Hz sine it adds less than -90 dBFS above 6 kHz around the move. Every switch
-// crossfades: less than -70 dBFS. None of them leaves a gap of more than 1 ms.
-TEST_F (GlideAndFadeTest, EveryGainAmountAndSwitchMovesWithoutAClick)
-{
-    const Row rows[] = {
-        // Gains.
+
+// The tone taken 12 dB up at moveAt: at once (0), or over `glide` samples on a raised cosine.
+std::vector<float> movedTone (int glide)
+{
+    auto x = tone();
+    for (int i = moveAt; i < totalSamples; ++i)
+    {
+        const float along = i < moveAt + glide ? (float)(i - moveAt) / (float)glide : 1.0f;
+        const float share = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * along);
+        x[(size_t)i] *= 1.0f + share * (twelveDbUp - 1.0f);
+    }
+    return x;
+}
+
+// Every gain stepped by 12 dB between blocks glides: less than -90 dBFS added above 6 kHz.
+std::vector<Row> gainMoves()
+{
+    return {
         {"global_input_gain_db", 0.0f, 12.0f, -90.0f, {}},
         {"control_gain_db", 0.0f, 12.0f, -90.0f, controlOn},
         {"character_gain_db", 0.0f, 12.0f, -90.0f, characterOn},
@@ -159,7 +194,13 @@
         {"motion_gain_db", 0.0f, 12.0f, -90.0f, motionOn (0)},
         {"atmosphere_gain_db", 0.0f, 12.0f, -90.0f, atmosphereOn},
         {"global_output_gain_db", -12.0f, 0.0f, -90.0f, {}},
-        // Amounts and mixes.
+    };
+}
+
+// Every amount or mix moved between blocks glides: less than -90 dBFS.
+std::vector<Row> amountMoves()
+{
+    return {
         {"control_compressor_macro", 0.0f, 100.0f, -90.0f, controlOn},
         {"control_color_amount", 0.0f, 100.0f, -90.0f, with (controlOn, {{"control_compressor_macro", 60.0f}})},
         {"character_air_gain", 0.0f, 100.0f, -90.0f, characterOn},
@@ -184,6 +225,13 @@
         {"stage_male_to_female_amount", 100.0f, 20.0f, -90.0f, {{"stage_male_to_female_on", 1.0f}}},
         {"stage_female_to_male_amount", 20.0f, 100.0f, -90.0f, {{"stage_female_to_male_on", 1.0f}}},
         {"stage_spooky_amount", 0.0f, 100.0f, -90.0f, {{"stage_spooky_on", 1.0f}}},
+    };
+}
+
+// Every switch crossfades: less than -70 dBFS.
+std::vector<Row> switchMoves()
+{
+    return {
         // A shifter's amount leaving 0 or going there moves the voice in time: a switch.
         {"stage_chipmunk_amount", 0.0f, 100.0f, -70.0f, {{"stage_chipmunk_on", 1.0f}}},
         {"stage_female_to_male_amount", 100.0f, 0.0f, -70.0f, {{"stage_female_to_male_on", 1.0f}}},
@@ -195,21 +243,60 @@
         {"global_voice_mute", 0.0f, 1.0f, -70.0f, {}},
         {"global_voice_mute", 1.0f, 0.0f, -70.0f, {}},
     };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (juce::String (row.id) + " " + juce::String (row.from) + " to " + juce::String (row.to));
-        const auto moved = render (row, row.from, row.to);
-        const auto stayedFrom = render (row, row.from, row.from);
-        const auto stayedTo = render (row, row.to, row.to);
-
-        const float added = worstChannel (moved, stayedFrom, stayedTo, addedHighBandDb);
-        EXPECT_LT (added, row.limitDb);
-        EXPECT_LE (
-            worstChannel (moved, stayedTo, stayedTo, [] (auto& m, auto& t, auto&) { return longestDropout (m, t); }),
-            48);
-        const auto endDifference = [] (const Stereo& x, const Stereo& y)
-        { return std::max (endDifferenceDb (x[0], y[0]), endDifferenceDb (x[1], y[1])); };
-        EXPECT_GT (endDifference (moved, stayedFrom), -150.0f) << "the move changes the sound";
-    }
-}
+}
+} // namespace
+
+// The limits below mean something only if a real click breaks them: a bare 12 dB step reads above
+// the looser one, on either channel alone too, and the same step glided reads below the tighter.
+TEST (GlideAndFadeMeters, AStepReadsAsAClickAndAGlideDoesNot)
+{
+    const auto quiet = tone(), loud = tone (twelveDbUp), stepped = movedTone (0);
+    EXPECT_GT (addedHighBandDb (stepped, quiet, loud), -70.0f);
+    EXPECT_LT (addedHighBandDb (movedTone (960), quiet, loud), -90.0f);
+
+    const Stereo still{quiet, quiet};
+    const Stereo leftMoved{stepped, quiet}, leftLoud{loud, quiet};
+    const Stereo rightMoved{quiet, stepped}, rightLoud{quiet, loud};
+    EXPECT_GT (worstChannel (leftMoved, still, leftLoud, addedHighBandDb), -70.0f);
+    EXPECT_GT (worstChannel (rightMoved, still, rightLoud, addedHighBandDb), -70.0f);
+}
+
+// The longest gap after the move counts, to the sample, unless the setting itself is silent there.
+TEST (GlideAndFadeMeters, AGapIsCountedFromTheMoveOn)
+{
+    const auto held = tone();
+    auto gapped = held;
+    std::fill_n (gapped.begin() + moveAt + 10, longestGap + 1, 0.0f);
+    std::fill_n (gapped.begin() + moveAt + 300, 20, 0.0f);
+    EXPECT_EQ (longestDropout (gapped, held), longestGap + 1);
+    EXPECT_EQ (longestDropout (gapped, gapped), 0);
+
+    auto straddling = held;
+    std::fill_n (straddling.begin() + moveAt - 40, 60, 0.0f);
+    EXPECT_EQ (longestDropout (straddling, held), 20);
+}
+
+// A move adds less above 6 kHz than its row allows and leaves no gap of more than 1 ms.
+TEST_P (GlideAndFadeTest, MovesWithoutAClickOrAGap)
+{
+    const Row& row = GetParam();
+    const auto moved = render (row, row.from, row.to);
+    const auto stayedFrom = render (row, row.from, row.from);
+    const auto stayedTo = render (row, row.to, row.to);
+
+    // Asked first: a NaN would read as silence in the level above 6 kHz.
+    for (const auto* heard : {&moved, &stayedFrom, &stayedTo})
+        for (const auto& side : *heard)
+            ASSERT_TRUE (test::allFinite (side));
+
+    EXPECT_LT (worstChannel (moved, stayedFrom, stayedTo, addedHighBandDb), row.limitDb);
+    const auto dropout = [] (auto& m, auto& t, auto&) { return longestDropout (m, t); };
+    EXPECT_LE (worstChannel (moved, stayedTo, stayedTo, dropout), longestGap);
+    const float endDifference =
+        std::max (endDifferenceDb (moved[0], stayedFrom[0]), endDifferenceDb (moved[1], stayedFrom[1]));
+    EXPECT_GT (endDifference, -150.0f) << "the move changes the sound";
+}
+
+INSTANTIATE_TEST_SUITE_P (Gains, GlideAndFadeTest, ::testing::ValuesIn (gainMoves()), rowName);
+INSTANTIATE_TEST_SUITE_P (Amounts, GlideAndFadeTest, ::testing::ValuesIn (amountMoves()), rowName);
+INSTANTIATE_TEST_SUITE_P (Switches, GlideAndFadeTest, ::testing::ValuesIn (switchMoves()), rowName);
